processAudioRate works out the rise and fall factors, the tempo hold and the per-sample smoothing inline, among the input handling, the level mapping and the rest of its stages. The timing rules share one scope with every other local, and the smoothing factor formula is written out twice, so the follower is hard to review or change safely. Give the follower's timing and its sample loop a clear place of their own in this source file, with the formula stated once. The control signal, the carried state and the public interface must stay exactly as they are today.

The follower in processAudioRate comes in two halves that sit far apart. The first half turns time, shape, step, sampleRate and bpm into three numbers: rise, fall and hold. The second half walks the samples with those numbers and with three members, smoothedValue, holdCounter and heldValue. Between them lie the skew exponent, the input copy, the log scaling, the peak measurement and the rectifying, none of which has anything to do with the follower.

That distance is the real problem. To know whether the sample loop runs at all, I have to remember that hold is positive only if step, bpm and sampleRate are all positive, and that otherwise the time from speedParam decides. The loop tests hold and time again, many lines after the code that gave them their meaning. Anyone who changes one half has to keep the other in mind, with every other local of the function still in scope.

There is also a plain duplication. The coefficient lambda computes a one-pole factor from milliseconds, and the glide for held values writes the same exponential again with 0.0005 seconds in place of a time in milliseconds. The two spellings agree today, but nothing keeps them in agreement if one is adjusted.

I put the calculation into file-local functions in the anonymous namespace. smoothingFactor holds the formula, makeTiming produces a small FollowerTiming value, and follow runs the loop. processAudioRate then asks for the timing where it reads the settings and calls follow where the smoothing belongs in the order of stages. The class needs no new member and the header stays as it is.

The alternative that the code suggests is a private method, since the loop works on private members. That would need a declaration in the header, which is a larger change for no gain. Passing the three floats by reference also shows at the call exactly which state survives the block. A struct for that state would read a little better, but it would mean regrouping the members of the class, so I leave them as they are.

FollowerTiming carries an active flag as well as the three numbers, and the flag is not redundant. At present the function smooths when hold is positive or when time is positive, and otherwise leaves both the signal and smoothedValue alone. Testing for factors of 1 instead would not be the same. A very short positive time can round both factors to 1.0f, and the present loop still updates smoothedValue in that case. The flag is set under the same two conditions as today, so the distinction survives.

The glide is the one place where the arithmetic is spelled differently, so I check it. The present expression divides by sampleRate * 0.0005. With 0.5 ms, smoothingFactor divides by 0.5 * 0.001 * sampleRate. Halving a double is exact at this magnitude, so 0.5 * 0.001 is the same double as 0.0005, and the product with the sample rate is the same too. The 0.001 ms floor does not come into play at 0.5 ms.

As a first example, take 48 kHz, 120 bpm, a time of 2 ms, a shape of 0.5 and a step of 0.25. The present lines give a 3 ms rise of about 0.0069 and a 1 ms fall of about 0.0206, then a hold of 48000 * 60 / 120 * 0.25 = 6000 samples. The glide is 1 - exp (-1 / 24), about 0.0408, and jmax raises both factors to it. makeTiming goes through the same steps and returns 0.0408, 0.0408 and 6000 with active set. With the step at 0 instead, both versions keep 0.0069 and 0.0206, and the hold is 0.

That example shows something the present comment does not say. It claims that held values glide into each other over about 0.5 ms. Because jmax picks the faster factor, a longer time is cut short to the glide, while a time of 0 leaves both factors at 1, so the held values jump. I do not change that behaviour here, because it would alter the control signal. I do word the comment so that it describes what the code does.

As a second example, take a step of 1/128 at the same tempo, which gives a hold of 187.5 samples. The counter starts at 187.5, drops by 1 per sample and first reaches zero or below after 188 samples, when it is set back to the full hold. The fraction is lost on each turn, today and afterwards alike. Carrying the remainder over might be a worthwhile change, but it would shift when values are taken, so it does not belong in a restructuring that promises the same output.

The state handling also stays as it is. The hold branch writes back holdCounter and heldValue, both branches write back smoothedValue, and the path without hold leaves the counter and the held value untouched. follow keeps its working copies in locals, as the present code does, so the loop does not store to the members on every sample. FollowerTiming is passed by value for a similar reason: out points to floats, and a reference to other floats could force the compiler to reload the factors after every write.

This runs on the audio thread, so the new functions must not allocate, lock or throw. They use only arithmetic, std::exp, std::abs and plain structs, and I mark them noexcept. The sample loop still branches once per block between hold and no hold, so the work per sample is the same as before.

Two comments need attention besides the code. The description at the top of the file should say where the hold and the smoothing now live. The remark about the passes should name follow as the one that carries state from sample to sample. The worked numbers in the existing comments, such as the 0.021 for 1 ms and the 6000-sample hold, move along with the lines they explain.

No caller has to change, because processAudioRate, getOutput and the parameters keep their signatures. A test should pin the output of a few consecutive blocks rather than the helpers. I would cover a rise and a fall with an asymmetric shape, a hold that spans several blocks, a hold with a time of 0 where the value jumps at once, and a block with both time and step at 0, where the signal passes through unsmoothed. Splitting the same input into different block sizes should give the same samples, which also checks that all three state values are carried over.

@@ -2,7 +2,8 @@
  * Turns an audio signal into a modulation signal at full sample rate and adds it to the parameters
  * it is linked to. processAudioRate takes its input through select, then applies log scaling,
  * rectifying, skew, tempo-based hold and rise and fall smoothing, in that order, before it feeds
- * the links. The smoother and the hold keep their place between blocks. The source list is shared
+ * the links. The hold and the smoothing form the follower (makeTiming and follow below), which keeps
+ * its place between blocks. The source list is shared
  * with the setters under sourceLock, which the audio path only tries to take, falling back on its
  * last selection.
  */
@@ -27,10 +28,89 @@
     param.modulationOffsetEnabled = true;
 }
 
+// One-pole smoothing factor: 1 ms at 48 kHz gives 1 - exp (-1 / 48), about 0.021 per sample. The
+// floor of 0.001 ms avoids a division by zero when the shape takes one side's time to 0.
+float smoothingFactor (double ms, double sampleRate) noexcept
+{
+    return (float) (1.0 - std::exp (-1.0 / (juce::jmax (ms, 0.001) * 0.001 * sampleRate)));
+}
+
+// How the follower moves during one block: a smoothing factor for each direction and the hold in
+// samples, 0 for none. While it is not active, the signal passes through unchanged.
+struct FollowerTiming
+{
+    float rise = 1.0f, fall = 1.0f, hold = 0.0f;
+    bool active = false;
+};
+
+// The time is in ms, the shape goes from -1 to 1 and the step is in beats. Without a known tempo
+// the step is ignored.
+FollowerTiming makeTiming (double time, double shape, double step, double sampleRate, double bpm) noexcept
+{
+    FollowerTiming timing;
+    if (time > 0.0)
+    {
+        // The shape moves time from one side to the other: 2 ms with shape 0.5 gives a 3 ms rise
+        // and a 1 ms fall.
+        timing.rise = smoothingFactor ((1.0 + shape) * time, sampleRate);
+        timing.fall = smoothingFactor ((1.0 - shape) * time, sampleRate);
+        timing.active = true;
+    }
+    if (step > 0.0 && bpm > 0.0 && sampleRate > 0.0)
+    {
+        timing.hold = (float) juce::jmax (1.0, sampleRate * 60.0 / bpm * step);
+        // Held values glide into each other over about 0.5 ms at most: a longer time is cut to
+        // that, and with a time of 0 they jump.
+        const auto glide = smoothingFactor (0.5, sampleRate);
+        timing.rise = juce::jmax (timing.rise, glide);
+        timing.fall = juce::jmax (timing.fall, glide);
+        timing.active = true;
+    }
+    return timing;
+}
+
 // Zero counts as positive, which does no harm here because the sign is multiplied by a magnitude.
 float signOf (float x) noexcept
 {
     return x >= 0.0f ? 1.0f : -1.0f;
+}
+
+// Holds and smooths the block in place. The last three arguments are the state that the modulator
+// carries from block to block.
+void follow (float* out, int n, FollowerTiming timing, float& smoothedValue, float& holdCounter, float& heldValue) noexcept
+{
+    if (! timing.active)
+        return;
+
+    auto smoothed = smoothedValue;
+    // Rise applies when the magnitude grows, whatever the sign: going from 0.2 to -0.6 is a rise,
+    // from -0.6 to 0.2 a fall.
+    const auto smooth = [&] (float x)
+    { return smoothed += (x - smoothed) * (std::abs (x) >= std::abs (smoothed) ? timing.rise : timing.fall); };
+    if (timing.hold > 0.0f)
+    {
+        auto counter = holdCounter, held = heldValue;
+        for (int i = 0; i < n; ++i)
+        {
+            // The counter outlives the block, so a hold of 6000 samples spans several blocks
+            // before it takes a new value.
+            if (counter <= 0.0f)
+            {
+                counter = timing.hold;
+                held = out[i];
+            }
+            counter -= 1.0f;
+            out[i] = smooth (held);
+        }
+        holdCounter = counter;
+        heldValue = held;
+    }
+    else
+    {
+        for (int i = 0; i < n; ++i)
+            out[i] = smooth (out[i]);
+    }
+    smoothedValue = smoothed;
 }
 } // namespace
 
@@ -168,37 +248,14 @@
     const auto shape = (double) shapeParam.getRealValue() / 100.0;
     const bool logMode = logModeParam.getRealValue() > 0.5f;
 
-    // One-pole smoothing factor: 1 ms at 48 kHz gives 1 - exp (-1 / 48), about 0.021 per sample.
-    // The floor of 0.001 ms avoids a division by zero when the shape takes one side's time to 0.
-    const auto coefficient = [sampleRate] (double ms)
-    { return (float) (1.0 - std::exp (-1.0 / (juce::jmax (ms, 0.001) * 0.001 * sampleRate))); };
-    float rise = 1.0f, fall = 1.0f;
-    if (time > 0.0)
-    {
-        // The shape moves time from one side to the other: 2 ms with shape 0.5 gives a 3 ms rise
-        // and a 1 ms fall.
-        rise = coefficient ((1.0 + shape) * time);
-        fall = coefficient ((1.0 - shape) * time);
-    }
-
-    const auto step = (double) stepParam.getRealValue();
-    float hold = 0.0f;
-    if (step > 0.0 && bpm > 0.0 && sampleRate > 0.0)
-        hold = (float) juce::jmax (1.0, sampleRate * 60.0 / bpm * step);
-    if (hold > 0.0f)
-    {
-        // Held values glide into each other over about 0.5 ms.
-        const auto glide = (float) (1.0 - std::exp (-1.0 / (sampleRate * 0.0005)));
-        rise = juce::jmax (rise, glide);
-        fall = juce::jmax (fall, glide);
-    }
+    const auto timing = makeTiming (time, shape, (double) stepParam.getRealValue(), sampleRate, bpm);
     // Skew 50 gives exponent 0.5 and lifts 0.25 to 0.5; skew -100 gives 2 and lowers it to 0.0625.
     // At skew 100 the limit of 0.15 keeps the exponent off 0, which would flatten every level to
     // 1.
     const auto exponent = juce::jlimit (0.15f, 2.0f, 1.0f - skew / 100.0f);
 
-    // The block in passes, each setting's branch taken once; only the hold and the rise and
-    // fall run sample by sample. A clamped input is finite unless it is not a number.
+    // The block in passes, each setting's branch taken once; only follow carries a state from one
+    // sample to the next. A clamped input is finite unless it is not a number.
     auto* out = output.data();
     if (clampInput)
         for (int i = 0; i < available; ++i)
@@ -232,35 +289,7 @@
         for (int i = 0; i < n; ++i)
             out[i] = signOf (out[i]) * std::pow (std::abs (out[i]), exponent);
 
-    auto smoothed = smoothedValue;
-    // Rise applies when the magnitude grows, whatever the sign: going from 0.2 to -0.6 is a rise,
-    // from -0.6 to 0.2 a fall.
-    const auto smooth = [&] (float x)
-    { return smoothed += (x - smoothed) * (std::abs (x) >= std::abs (smoothed) ? rise : fall); };
-    if (hold > 0.0f)
-    {
-        auto counter = holdCounter, held = heldValue;
-        for (int i = 0; i < n; ++i)
-        {
-            // The counter outlives the block, so a hold of 6000 samples spans several blocks
-            // before it takes a new value.
-            if (counter <= 0.0f)
-            {
-                counter = hold;
-                held = out[i];
-            }
-            counter -= 1.0f;
-            out[i] = smooth (held);
-        }
-        holdCounter = counter;
-        heldValue = held;
-    }
-    else if (time > 0.0)
-    {
-        for (int i = 0; i < n; ++i)
-            out[i] = smooth (out[i]);
-    }
-    smoothedValue = smoothed;
+    follow (out, n, timing, smoothedValue, holdCounter, heldValue);
 
     // Scaling by a positive depth keeps the order: the span is the block's extremes scaled.
     float largest = 0.0f, smallest = 0.0f;
